The light rig for the interface's character models keeps the strength it had when it was built. If the texture set changes while any window still holds the rig, the lights stay at the old strength until every user has released them, so models are shown twice as bright or half as bright as intended.

The shared rig should take on the strength of the current texture set the next time it is acquired, applied to models, or used while a character model is dressed or given its stance. Models already lit by it must not need to be applied again.

The rig is one light zone with two directional lights, shared by all users through s_charLightRefCount. UiCharLightsAcquire calls ModelGetTextureSet only in the branch where the count was zero, derives scale from the answer, and passes it into the intensity and the second colour of each light. Later acquires only raise the count. The comment there admits the result: a change of texture set reaches the lights once every user has released them and one acquires again.

That condition is weak because the rig is shared. One window that stays open holds a reference for its whole life, and any other window that opens and closes meanwhile inherits lights made for the earlier set. Nothing in the acquire path notices, since the texture set in force at build time is not remembered anywhere. The scale is a local variable that is gone once the function returns.

Take the first light as an example. The rig is acquired under the first texture set, so scale is 1.0 and the intensity is 0.347. The second set is then switched on and another window acquires. Today the count goes from 1 to 2 and the light stays at 0.347, although a rig built at that moment would have 0.347 * 0.5 = 0.1735. With the new lines the second acquire finds that the sets differ and gives the light 0.1735, and its second colour goes from a factor of 1.0 to 0.5.

The opposite direction fails in the same way. A rig built under the second set has 0.1735, and after a switch back to the first set it stays at half strength for as long as somebody holds it. The new code restores 0.347, because it multiplies the table's intensity by the scale of the current set and never scales what the light has at the moment. Switching back and forth therefore cannot accumulate an error.

I want to correct the existing lights and not close and rebuild the rig. Models are put in the zone by handle through GrModelSetLightZone, and this module keeps no list of them. A new zone would leave earlier models attached to the old one, or force every window to apply again. The light interface already declares GrLightSetColor, which takes the same colour and intensity as GrLightCreate, and GrLightSetSecondColor is already in use. With those two calls the zone, the light handles and the directions all stay as they are.

To detect a change I keep the texture set that the lights were last given, in s_rigTextureSet beside the other rig state. A bool is enough, because ModelGetTextureSet returns a bool and the scale follows from it. I prefer storing the set to storing the scale, since this avoids comparing floats and states directly what is being followed. The correction returns early when the stored set equals the current one, so the usual case costs one getter call and one comparison.

The next question is when to look. The model module offers a getter, and its header declares no notification for a changed set, so the rig has to check at moments of its own. Acquire and apply are the obvious ones, because a window calls them when it brings in models. In UiCharLightsApply the check goes after the two assertions and before the models enter the zone, so a caller without a reference still fails exactly as it does now.

Those two moments are not enough for a window that stays open, since it has probably acquired and applied once and does neither again. What such a window does go on doing is change equipment. The pregame character model calls UiCharModelDress for single slots, and a dressed slot queues a rebuild of the composite, which probably makes materials for the current texture set. Checking there brings the lights into line at about the moment the model changes. I also check in UiCharModelPlayStance, for callers that play a stance without dressing through this module.

Dressing a hand slot can then check twice, once in UiCharModelDress and once through the stance. This is harmless, because the second check finds equal sets and returns. Both checks come after the existing early returns for a null composite and a null model, so calls that do nothing today still do nothing. UiCharLightsRefs stays a plain query: a getter that changes lights would be a surprise.

Dressing and stances do not require a reference to the rig, so the check itself must tolerate a missing one. RigFollowTextureSet returns at once when s_charLightRefCount is zero, before it asks for the texture set or touches a light handle. A caller that dresses a preview without the rig therefore gets the same composite and animation calls as now. The stored set may be stale after the last release, but it is not read while the count is zero, and the next acquire overwrites it.

In UiCharLightsAcquire the count is still raised before anything else. When it was zero, the rig is created with the same calls in the same order and with the same values as today, so a first acquire is unchanged. When it was above zero, only the correction runs. I move the creation into a helper beside the correction, because the two must agree on how a strength is derived from the table, and keeping them together with a shared RigScale makes a disagreement easy to spot.

One consequence deserves attention. The rig is shared, so a correction triggered by one window changes the light on the models of all of them. That is intended, since the texture set is a switch of the whole model module. A model that still carries materials made under the earlier set may look wrong until it is rebuilt, but this is the mirror image of today's mismatch for newly made models. Whether existing models get new materials after a switch still has to be checked in the model module.

I also rely on the light setters taking effect for a light that has already been drawn. The light header says that parameters are sent to the device only when a light has no slot, so GrLightSetColor presumably gives up the slot when it changes a value. That should be confirmed in the light code before this goes in. Calling the setters while the rig is in use is otherwise nothing unusual, because they exist to change a light after its creation.

A test should acquire under the first set, switch the set, acquire again and expect the first light at 0.1735 with the second colour's factor at 0.5, then switch back and expect 0.347 and 1.0. It should repeat the switch with apply, with a dressed slot and with a stance in place of the second acquire. It should also check that the zone is the same before and after, that an unchanged set causes no setter calls, and that dressing without a reference creates no lights.

@@ -28,6 +28,9 @@
 u32 s_charLightRefCount = 0;
 HGrLightZone s_zone = nullptr;
 HGrLight s_lights[2] = {};
+// The texture set whose strength the lights have now. It is read only while the rig exists, and
+// making the rig sets it anew.
+bool s_rigTextureSet = false;
 
 // ---- Stances ----
 struct CharStanceRow {
@@ -81,21 +84,58 @@
     return item && ItemCliValidate(item) ? item : 0;
 }
 
+// ---- The rig's strength ----
+// The factor on the intensities and second colours of CHAR_RIG.
+float RigScale(bool textureSet) {
+    return textureSet ? TEXTURE_SET_SCALE : 1.0f;
+}
+
+// Makes the zone and its lights with the strength for the texture set.
+void RigCreate(bool textureSet) {
+    // With the second set, the first light's intensity is 0.347 * 0.5 = 0.1735.
+    const float scale = RigScale(textureSet);
+    s_zone = GrLightZoneCreate(0);
+    for (u32 i = 0; i < 2; ++i) {
+        const CharRigLight& rig = CHAR_RIG[i];
+        s_lights[i] = GrLightCreate(s_zone, GR_LIGHT_DIRECTIONAL, rig.color, rig.intensity * scale);
+        GrLightSetSecondColor(s_lights[i], rig.second, scale);
+        GrLightSetDirection(s_lights[i], rig.direction, false);
+    }
+    s_rigTextureSet = textureSet;
+}
+
+// Gives the lights the strength for the texture set in force, when it is not the one they have.
+// The model module does not report a change of set, so the functions below that light or change
+// models call this.
+void RigFollowTextureSet() {
+    // Models may be dressed and animated without the rig. There is nothing to correct then, and
+    // the next acquire makes the rig for the set in force at that time.
+    if (!s_charLightRefCount)
+        return;
+    const bool textureSet = ModelGetTextureSet();
+    if (textureSet == s_rigTextureSet)
+        return;
+    // The zone and the lights are kept, so models already in the zone need not be applied again.
+    // The strengths come from the table and not from the lights, so repeated changes of the set
+    // do not add up.
+    const float scale = RigScale(textureSet);
+    for (u32 i = 0; i < 2; ++i) {
+        const CharRigLight& rig = CHAR_RIG[i];
+        GrLightSetColor(s_lights[i], rig.color, rig.intensity * scale);
+        GrLightSetSecondColor(s_lights[i], rig.second, scale);
+    }
+    s_rigTextureSet = textureSet;
+}
+
 }  // namespace
 
 void UiCharLightsAcquire() {
-    if (!s_charLightRefCount++) {
-        // The scale is read only when the rig is built. A change of texture set reaches the lights
-        // once every user has released them and one acquires again. With the second set, the first
-        // light's intensity is 0.347 * 0.5 = 0.1735.
-        const float scale = ModelGetTextureSet() ? TEXTURE_SET_SCALE : 1.0f;
-        s_zone = GrLightZoneCreate(0);
-        for (u32 i = 0; i < 2; ++i) {
-            s_lights[i] = GrLightCreate(s_zone, GR_LIGHT_DIRECTIONAL, CHAR_RIG[i].color, CHAR_RIG[i].intensity * scale);
-            GrLightSetSecondColor(s_lights[i], CHAR_RIG[i].second, scale);
-            GrLightSetDirection(s_lights[i], CHAR_RIG[i].direction, false);
-        }
-    }
+    // A rig that others already hold is kept. It may have been made under another texture set, so
+    // its strength is brought up to date for all of its users.
+    if (s_charLightRefCount++)
+        RigFollowTextureSet();
+    else
+        RigCreate(ModelGetTextureSet());
 }
 
 void UiCharLightsApply(u32 count, const HGrModel* models) {
@@ -103,6 +143,8 @@
     // while it lights models.
     ASSERTMSG(s_charLightRefCount, "s_charLightRefCount");
     ASSERTMSG(count && models, "count && models");
+    // The texture set may have changed since the caller acquired the rig.
+    RigFollowTextureSet();
     GrModelSetLightZone(count, models, s_zone);
 }
 
@@ -132,6 +174,8 @@
 void UiCharModelPlayStance(HModel model, u32 heldItemId, bool flag) {
     if (!model)
         return;
+    // For callers that play a stance without UiCharModelDress; after it, this finds nothing to do.
+    RigFollowTextureSet();
     const ItemData* data = heldItemId ? ItemCliGetData(heldItemId) : nullptr;
     u32 ids[UI_CHAR_STANCE_TRIES];
     UiCharModelStanceIds(data ? data->type : 0, ids);
@@ -155,6 +199,9 @@
     ASSERTMSG(items && slot < ITEM_EQUIP_SLOTS, "slot < ITEM_EQUIP_SLOTS");
     if (!composite)
         return;
+    // A window that stays open acquires and applies the rig once but goes on dressing its model,
+    // so a change of texture set is looked for here too.
+    RigFollowTextureSet();
     auto dye = [&](u32 s) { return dyes ? dyes[s] : 0u; };
     // A hidden slot is emptied in the composite, but the items array keeps its item, so dressing
     // the slot again without the flag brings it back.
